`scope-cli help convert` prints the general overview and exits successfully, so the command the user asked about is silently ignored. Asking for help on a named command this way should show that command's own help. A name that is not a command should get the usual unknown-command message and the usage exit code. The overview should mention this form. Plain `help` must keep working as it does.

The overview branch in `main` tests only `words[0]`. When it is `--help`, `-h` or `help`, the overview goes to stdout and the program returns `kExitOk`, whatever follows. With `scope-cli help convert`, `words[1]` is never looked at, so the user gets the command list instead of the help for `convert`. With a misspelt name, as in `scope-cli help convrt`, the result is the same overview and the same success status, so neither a person nor a script learns that the name is wrong. The usage lines offer `COMMAND --help`, but the reversed word order is a natural guess once `help` is accepted as a word.

I want `help NAME` to find the command exactly as running it does, which means sharing the lookup over `commands()` and the unknown-command report. Both currently sit inline in `main`, so I move them into `findCommand`, which prints the message and the overview on stderr and returns null when no name matches. The caller then only has to return `kExitUsage`. The alternative is to rewrite the words into `NAME --help` and let the rest of `main` handle them. That is shorter, but `help --version` would then print the version, and for the print and snapshot commands `runPrintProgram(argv)` would still receive the unchanged `argv`. A direct lookup avoids both problems.

The new branch comes before the `SCOPE_CLI_PRINT_PROGRAM` block, so `help print` is answered from `printCommand` in this process and does not need the companion program. The text is probably the same as the companion gives for `print --help`, since both should come from the same command object, but that is worth checking in a build with the companion.

Some second words ask for the overview themselves. `help --help`, `help -h` and `help help` print it with status 0 today, and treating them as command names would turn them into errors. `isHelpWord` holds the three spellings, and the new branch steps aside for them, so they still reach the overview. Other non-command words after `help`, such as `--version`, become unknown commands. Words after the command name are ignored. `--help convert` and `-h convert` keep printing the overview, because only the word `help` takes a name. The overview gains one usage line, and it therefore also appears when the overview goes to stderr.

A test should pin down that `help convert` goes from the overview with status 0 to the usage and help of `convert` on stdout, still with status 0. For `help convrt`, the overview on stdout with status 0 becomes `unknown command 'convrt'` on stderr, followed by the overview, with status `kExitUsage`, which is 2. The test should also cover bare `help` and `help --help`, which still print the overview to stdout, and a plain `convrt`, whose message and status stay as they are after the move into `findCommand`.

@@ -41,8 +41,9 @@
     std::fprintf(out,
                  "usage: %s COMMAND [ARGS] [OPTIONS]\n"
                  "       %s COMMAND --help\n"
+                 "       %s help COMMAND\n"
                  "       %s --version\n\ncommands:\n",
-                 program.c_str(), program.c_str(), program.c_str());
+                 program.c_str(), program.c_str(), program.c_str(), program.c_str());
     for (const CliCommand* command : commands())
         std::fprintf(out, "  %-10s %s\n", command->name.c_str(), command->summary.c_str());
 }
@@ -50,6 +51,21 @@
 void printHelp(const CliCommand& command) {
     std::printf("usage: %s %s\n\n%s\n", program.c_str(), command.usage.c_str(),
                 command.help.c_str());
+}
+
+// The words that ask for the overview in place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name; when there is none, says so on stderr with the overview and
+// returns null.
+const CliCommand* findCommand(const std::string& name) {
+    for (const CliCommand* candidate : commands())
+        if (candidate->name == name) return candidate;
+    std::fprintf(stderr, "%s: unknown command '%s'\n", program.c_str(), name.c_str());
+    printOverview(stderr);
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +81,14 @@
         printOverview(stderr);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help convert" is "convert --help"; "help --help" still asks for the overview.
+    if (words[0] == "help" && words.size() > 1 && !isHelpWord(words[1])) {
+        const CliCommand* command = findCommand(words[1]);
+        if (!command) return kExitUsage;
+        printHelp(*command);
+        return kExitOk;
+    }
+    if (isHelpWord(words[0])) {
         printOverview(stdout);
         return kExitOk;
     }
@@ -78,14 +101,8 @@
     if (words[0] == printCommand.name || words[0] == snapshotCommand.name)
         return runPrintProgram(argv);
 #endif
-    const CliCommand* command = nullptr;
-    for (const CliCommand* candidate : commands())
-        if (candidate->name == words[0]) command = candidate;
-    if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s'\n", program.c_str(), words[0].c_str());
-        printOverview(stderr);
-        return kExitUsage;
-    }
+    const CliCommand* command = findCommand(words[0]);
+    if (!command) return kExitUsage;
     // Without the command's own name, positional argument 0 is the first word after it, which is
     // what the commands index.
     words.erase(words.begin());
